When a top-level vessel group is not in formation, it moves as a single point. A course order then reaches its ships' AIs but leaves the group's own course unchanged, so the point sails on in the old direction. Courses sent through OnCourse or SendAll4021 and accepted by the ships should also turn the point. Groups in formation, subgroups and both return values must stay as they are.

OnCourse checks the order and passes the scaled course to SendToGuideAI as AIMSG_HEADING. SendAll4021 just returns the result of SendCourseToAll, which by its declaration sends every member's unit AI the course and makes the group independent. Neither handler touches the course held by the SUnitGroup itself. That is enough in formation, where the ships steer themselves. Without CMDR_IN_FORMATION the group moves as one point along its own course, so the order reaches the AIs while the point probably keeps its old direction.

Take a top-level group outside formation with a group course of 0.2 and a course order of 1.5. At present the guide's AI gets 15000, because SCALE is 10000, and the handler returns true, yet the group course is still 0.2. With the new behaviour the guide gets the same 15000 and the group course becomes 1.5. SendAll4021(1.5f) works the same way: its message goes out as before, and the point then takes 1.5. The point receives the unscaled float, so it loses no precision to the integer message.

I keep the message to the ships in the point case instead of replacing it with SetCourse. SyncGroupMotion(true) is declared to give the group the course its guide's navigator steers for, so a guide that never heard the order could later bring the old course back. Both handlers need the same conditions, so one file-local helper, TurnGroupPoint, holds them. It takes the group and the commander flags as arguments, which means the class declaration does not have to change.

The helper does nothing in three cases: there is no group, CMDR_IN_FORMATION is set, or the group has a parent. The parent test matters because SUnitGroup keeps course and speed on the root of the tree. If a destroyer division under a task force called SetCourse, it would turn the whole force for an order meant for the division alone. The turn also happens only after the ships have accepted the course. A null order, or a group whose guide has no AI, still returns false and leaves the point alone, so neither handler returns anything different from today. One thing still has to be checked: a reference armed for an earlier waypoint probably stays armed after such a turn. I leave it alone, since clearing it would affect how waypoints are completed.

A test should put a top-level group outside formation, give it a course through each handler, and compare GetCourse with the ordered value while also checking that the ships still get their message. It should then repeat this with CMDR_IN_FORMATION set and expect the group course not to move. A third case should order a course for a subgroup and check that the root's course is untouched. A last case, without a guide AI, should pin OnCourse returning false with the course unchanged.

@@ -47,6 +47,17 @@
 float Now()
 {
     return g_pWorld ? g_pWorld->GetTime() : 0.0f;
+}
+
+// Turns the point of a group that moves as one body. In formation the ships steer themselves, so
+// the group's own course is left alone. The course is kept on the root of the group tree: a
+// subgroup that set it would turn the whole tree for an order meant for itself, so only a group
+// without a parent is turned.
+void TurnGroupPoint(SUnitGroup* group, uint32_t cmdrFlags, float course)
+{
+    if (!group || (cmdrFlags & CMDR_IN_FORMATION) || group->GetParent())
+        return;
+    group->SetCourse(course);
 }
 
 } // namespace
@@ -548,7 +559,15 @@
 
 bool AITacBasicVesselGroup::OnCourse(AIOrder* order)
 {
-    return order && SendToGuideAI(AIMSG_HEADING, Scaled(order->GetFloat1()));
+    if (!order)
+        return false;
+    const float course = order->GetFloat1();
+    // The guide is told in either way of moving, so that its navigator and the group's point
+    // agree on the course when the group changes from one to the other.
+    if (!SendToGuideAI(AIMSG_HEADING, Scaled(course)))
+        return false;
+    TurnGroupPoint(m_pGroup, m_uCmdrFlags, course);
+    return true;
 }
 
 bool AITacBasicVesselGroup::OnKind203(AIOrder* order)
@@ -685,7 +704,11 @@
 
 bool AITacBasicVesselGroup::SendAll4021(float value)
 {
-    return SendCourseToAll(value);
+    // The value is a course. The members' AIs get it first, then the group's point follows.
+    if (!SendCourseToAll(value))
+        return false;
+    TurnGroupPoint(m_pGroup, m_uCmdrFlags, value);
+    return true;
 }
 
 bool AITacBasicVesselGroup::RequestUnitStatus(SUnit* unit)
